The text file tests cover files only as the simulated machine opens them, reading their own bytes. The reading rules should hold equally when a `text_converter` stands between the file and the reader, and nothing here checks that.

The tests should show that carriage returns and 1Ah act the same on converted bytes, whatever sizes those bytes arrive in. They should show that an end of file, a read error or a 1Ah met after some data is final even when more bytes could follow. They should also show that closing a file releases its converter exactly once.

`machine/common/text_file.h` allows a `text_converter` to sit between a file and the reading rules, and says that the rules then apply to the bytes the converter hands out. The host uses this to turn other encodings into code page 932. These tests read only from real files and from one directory descriptor, so `file->converter` is never set here. If the refill path treated converted bytes differently from the file's own bytes, no check in this file would fail.

A second gap concerns how bytes arrive. A read from a small regular file probably returns everything at once, so a carriage return is nearly always followed by more bytes in the same buffer. A converter may return any count up to the size it is given. A refill that brings in one carriage return and nothing else is then a normal event. It leaves the reader with no byte to hand out, although the file has not ended. An implementation that took this for the end would still pass the tests on ordinary files.

The third gap is the end itself. `read_all` calls `read_byte` once more after the first -1 and expects -1 again, which is a good check, but its strength depends on the source. At the end of a regular file the next read gives nothing anyway, so the check passes even if the reader forgets that it has ended. The directory test is weak in the same way: the first read fails, and presumably every later read fails too. Neither shows that an end is remembered while more data is available.

I use a scripted converter for all three gaps. `scripted_converter` derives from `text_converter`, fills in the two function pointers with static functions, and holds a vector of optional strings. Each read hands out at most one piece. An empty piece, or having no piece left, returns 0, and a piece without a value returns -1. That covers the three results the `read` member is documented to give, and it lets me place bytes behind an end or an error, where a careless reader would pick them up.

A pipe is the obvious alternative, since it also gives short reads. However, writes to a pipe join together unless the test interleaves them with reads, and a pipe cannot easily produce an error halfway through and then more data. It would also leave the converter hook untested, and that hook is the main reason for this work. With a script, each read boundary is under the control of the test, and nothing can block.

The converter has to respect the `size` argument. `std::string::copy` takes at most that many bytes, and the rest of the piece stays in the script for the next read, so a piece larger than the buffer is split instead of overrunning it. `text_buffer_size` is 512, so a 513-byte piece probably takes one read of 512 bytes and another of 1 byte. I use 1, 511, 512, 513 and 1300 as piece sizes for the large input, which puts the read boundaries below, at and above the buffer size. The expected text is the same `expected` string that the plain file is compared with.

The smaller table of inputs gets the same treatment with pieces of one byte. This is the harshest split, because each refill carries a single byte and each carriage return or 1Ah arrives alone. Comparing with the existing `c.read` means that I write no second set of expectations, and a case added to the table later is checked both ways without further work.

For the ends I add a separate test with short scripts. Take the pieces "A\r", "\nB", a read error and "Z". The reader should give "A\nB": the carriage return at the end of the first piece goes, the line feed at the start of the second stays, and the error ends the data. `read_all` then calls `read_byte` again. If the reader had not remembered the error, that call would return the Z and the check would fail. Under the present directory test the same mistake goes unnoticed, because the descriptor has no later bytes to give.

The other two scripts replace the error with an empty piece and with a 1Ah at the end of the second piece. Both should also give "A\nB". The header comment on `ended` names exactly these three causes, so the expectations follow from what the reader promises. In the 1Ah script the buffer is used up at the same moment as the data ends, so a reader that only discarded its buffer would go on to fetch "Z".

Ownership needs care. `close_text` calls the converter's `end`, which is documented as freeing it. The scripted converter lives on the stack of `read_converted`, so its `end` must not free anything and only counts its calls. That count is useful in itself: it should be 0 while the file is still open, even after reading has ended, and 1 after `close_text`. A missing call would leak a real converter, and a second one would free it twice.

`read_converted` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It reports a file that does not open with `ADD_FAILURE` and returns early instead of dereferencing null. The file it opens holds the text "raw", which appears in no expected result, so reading past the converter into the file itself also shows up as a mismatch. The existing checks stay as they are, and the opening comment gains a clause for converted bytes.

@@ -1,7 +1,13 @@
 // Text files as the program reads them: carriage returns dropped anywhere, the
 // first 1Ah ends the data, every other byte as it is; files found as MS-DOS finds them.
+// The same rules hold for the bytes a converter hands out in place of the file's own.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/common/text_file.h"
 #include "tests/sim/console_helpers.h"
@@ -28,6 +34,60 @@
     return out;
 }
 
+using pieces = std::vector<std::optional<std::string>>;
+
+// Hands out its pieces in place of the file's bytes, at most one for each read. An
+// empty piece, or none left, is the end of the file; no value is a read error.
+struct scripted_converter : text_converter {
+    pieces script;
+    size_t next = 0;
+    int ends = 0;  // calls of end
+
+    explicit scripted_converter(pieces p) : text_converter{hand_out, count_end}, script(std::move(p)) {}
+
+    static ssize_t hand_out(text_converter* self, int, byte* buffer, size_t size)
+    {
+        auto* c = static_cast<scripted_converter*>(self);
+        if (c->next == c->script.size())
+            return 0;
+        std::optional<std::string>& piece = c->script[c->next];
+        size_t count = piece ? piece->copy(reinterpret_cast<char*>(buffer), size) : 0;
+        if (piece)
+            piece->erase(0, count);  // what did not fit waits for the next read
+        if (!piece || piece->empty())
+            ++c->next;
+        return piece ? static_cast<ssize_t>(count) : -1;
+    }
+
+    static void count_end(text_converter* self) { ++static_cast<scripted_converter*>(self)->ends; }
+};
+
+pieces in_pieces(const std::string& bytes, size_t size)
+{
+    pieces script;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        script.emplace_back(bytes.substr(at, size));
+    return script;
+}
+
+// What a file gives when its bytes come from script; its converter is let go once.
+std::string read_converted(pieces script)
+{
+    scripted_converter converter(std::move(script));
+    sim_make_file("RAW.TXT", "raw");
+    text_file* file = open("RAW.TXT");
+    if (file == nullptr) {
+        ADD_FAILURE() << "RAW.TXT does not open";
+        return "";
+    }
+    file->converter = &converter;
+    std::string out = read_all(file);
+    EXPECT_EQ(converter.ends, 0) << "still open";
+    close_text(file);
+    EXPECT_EQ(converter.ends, 1) << "closed";
+    return out;
+}
+
 TEST_F(text_files, carriage_returns_dropped_and_1ah_ends_the_data)
 {
     struct {
@@ -48,6 +108,7 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(read_all(file), c.read) << c.bytes;
         close_text(file);
+        EXPECT_EQ(read_converted(in_pieces(c.bytes, 1)), c.read) << "byte by byte: " << c.bytes;
     }
 }
 
@@ -67,6 +128,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_all(file), expected);
     close_text(file);
+    // Converted bytes may come in reads of any size, below, at and above the buffer's.
+    for (size_t size : {1u, 511u, 512u, 513u, 1300u})
+        EXPECT_EQ(read_converted(in_pieces(bytes, size)), expected) << "in pieces of " << size;
 }
 
 TEST_F(text_files, read_error_ends_the_data)
@@ -77,6 +141,14 @@
     text_file* file = text_file_from_fd(fd);  // reading a directory fails
     EXPECT_EQ(read_byte(file), -1);
     close_text(file);
+}
+
+TEST_F(text_files, bytes_after_the_end_stay_unread)
+{
+    // The end of the file, a read error and 1Ah, each after data and before a "Z".
+    EXPECT_EQ(read_converted({"A\r", "\nB", "", "Z"}), "A\nB");
+    EXPECT_EQ(read_converted({"A\r", "\nB", std::nullopt, "Z"}), "A\nB");
+    EXPECT_EQ(read_converted({"A\r", "\nB\x1A", "Z"}), "A\nB");
 }
 
 TEST_F(text_files, found_as_ms_dos_names_them)
